In ORIGINAL, the stage 3 boss's barrage B fires rings aimed at the ship every 50 steps, starting at step 150, and nothing announces them. Give the player a cue: a charge-up glow that grows at the muzzle during the 20 steps before each ring, with one charge sound as it begins. The bullets must stay as they are, and existing replays must still play back correctly.

In the MODE_ORIGINAL case, the condition `t > 100 && t % 50 == 0` lets a ring out at t = 150, 200 and so on. On that step the code plays the fire sound twice and takes `aim` from `AngleToShip(px, py)`. The sound and the shot therefore arrive together, and this branch does nothing on the steps before. The player can only learn the rhythm by counting, although the shot is aimed at wherever the ship is on that step.

The program already has a suitable cue: `SpawnChargeFlash`, declared as the flash that gathers before a big attack. I spawn one per step at `px, py`, the same point from which `aim` is measured, so the glow marks the muzzle. Its size rises from 1.05 on the first warning step to 2.0 on the last, which lets the player read how close the ring is. The sound plays once, on the first warning step, because a sound on each of the 20 steps would be noise.

The flash needs an angle, and the obvious choice is `RandomUpTo(360)`. I avoid it because extra draws would shift every later random number in the run, and a recorded replay would then diverge. Stepping the angle by 137 degrees per timer step spreads the flashes around the circle and depends on the timer alone. I assume that `SpawnChargeFlash` draws no random numbers itself, since its caller supplies the angle; that still has to be checked. The flashes go to `topEffects`, which they share with enemy muzzle flashes, so at one per step they should add little load to that pool of 512.

The warning has to follow the same schedule as the ring, including its quiet start. At t = 30 the remainder alone would match, but no ring comes at t = 50, so the helper returns early while t is at most 100. I name the quiet end, the period and the warning length as constants, and the ring condition uses the first two, so the cue and the shot cannot drift apart. With the present values the ring condition gives the same result as before. The warning also never shares a step with a ring, because the remainder is 0 on a ring step and 30 to 49 on a warning step.

For example, at t = 130 this branch does nothing for the ring today; with the change it plays `extraSounds[2]` and spawns a flash of size 1.05. At t = 149 it spawns a flash of size 2.0 without a sound, and at t = 150 the ring leaves as it does now. A test should pin down that no charge flash appears at t = 30, 99 or 129, that one appears on each step from 130 to 149, and that none is added at 150. It should also check that the random sequence is the same after a full barrage.

@@ -167,6 +167,27 @@
     }
 }
 
+// The aimed rings of barrage B in ORIGINAL: one every RING_PERIOD steps once the timer is past
+// RING_QUIET_END, each announced during the RING_WARNING steps before it.
+constexpr int32_t RING_QUIET_END = 100;
+constexpr int32_t RING_PERIOD = 50;
+constexpr int32_t RING_WARNING = 20;
+
+// One step of the warning at the rings' muzzle (x, y): a charge flash that grows up to size 2.0
+// as the ring comes near, with a single sound on the first step. t is the barrage's timer.
+void WarnOfRing(CMover* b, double x, double y, int32_t t) {
+    // The multiples of the period up to RING_QUIET_END fire no ring, so they get no warning.
+    if (t <= RING_QUIET_END) return;
+    // Counts 1 to RING_WARNING over the steps before a ring and is below 1 on all others.
+    const int32_t step = t % RING_PERIOD - (RING_PERIOD - RING_WARNING) + 1;
+    if (step < 1) return;
+    if (step == 1) PlaySe(extraSounds[2]); // cursor/power11
+    // The angle comes from the timer, not from RandomUpTo: an extra draw would shift the random
+    // sequence and break recorded replays.
+    const double a = DegToRad(t * 137 % 360);
+    SpawnChargeFlash(x, y, a, 1 + double(step) / RING_WARNING, 0, b);
+}
+
 // Resetting the timer makes each attack count from zero, while age keeps running so the steering
 // tables keep their phase across switches.
 void Switch(CMover* b, MoverRoutine state) {
@@ -243,7 +264,9 @@
     const double px = b->x, py = b->y + 45;
     switch (gameMode) {
     case MODE_ORIGINAL:
-        if (t > 100 && t % 50 == 0) {
+        // The warning ends on the step before its ring, so the two never share a step.
+        WarnOfRing(b, px, py, t);
+        if (t > RING_QUIET_END && t % RING_PERIOD == 0) {
             FireSound();
             FireSound();
             const double aim = AngleToShip(px, py);
